The response graph counts its ticks from the ends of the axes, so only convenient ranges read well. An axis starting at 25 Hz gets lines at 35, 45 and 105 Hz, 1100 Hz is labelled "1k", and an axis from 300 to 450 Hz has no labels. A level axis topped at 50 dB with 20 dB steps never marks 0 dB. Put ticks on round values whatever the range, even if an end then goes unlabelled, make kHz labels exact, and give every frequency axis at least one label. A level range holding no multiple of its step should keep its top label. The default axes must look the same.

Both axis layouts start at an end of the range and add or subtract a step. The frequency loop begins at axes_.lowestHz and adds tickStep(hz), and the level loop begins at axes_.topDb and subtracts levelStepDb(). Neither aligns its first tick, so any offset in the starting value carries through the whole axis. The default axes, 20 to 22050 Hz and -20 to 20 dB, start on round values, and that is why the result looks right there.

An axis from 25 to 22050 Hz shows the effect. Today the ticks are 25, 35, and so on up to 95, then 105, 205, up to 905, then 1005, 2005 and onwards. The labels include "25", "55", "105" and "205", and the tick at 1005 Hz reads "1k" because frequencyText divides by 1000 and drops the remainder. With aligned ticks the same axis gives 30, 40, up to 90, then 100, 200 and so on, labelled "50", "100", "200", "500", "1k" and upwards. The lower end itself loses its label, which is the right trade because 25 is not a value anyone reads a logarithmic axis by.

The cure for the frequency axis is to round the lowest frequency up to a multiple of its own tickStep before the loop starts. Once the first tick is aligned, the existing steps keep it aligned. Starting from 95 Hz, for example, rounding up with a step of 10 gives 100, and from there the step is 100. I therefore leave tickStep as it is and change only where the counting begins.

Rounding alone creates a new problem for narrow ranges. Between 1100 and 1900 Hz there is no multiple of 1000, so the aligned loop finds nothing. The present code at least draws one tick at 1100, although it labels it "1k". I handle this by retrying with a step ten times finer until a tick falls inside the range. For 1100 to 1900 Hz the step becomes 100 and the ticks are 1100, 1200, up to 1900. The retry only happens when the range lies strictly between two neighbouring multiples of the coarser step, so the finer step yields at most nine ticks. It also ends safely: at a step of 1 the lowest frequency is itself a tick, so the step never reaches 0.

Finer ticks make the truncating label untenable, because nine ticks between 1100 and 1900 Hz would all read "1k". frequencyText therefore has to write the fraction: 1500 becomes "1.5k" and 1050 becomes "1.05k". I take the three digits of the remainder with their leading zeros and strip the trailing zeros. Formatting a double would bring in precision settings for what is an exact integer split. Whole kilohertz keep their present text, so 2000 is still "2k".

The label rule needs a fallback as well. Only values whose first digit is 1, 2 or 5 are labelled, so an axis from 300 to 450 Hz has ticks at 300 and 400 and no text at all. When none of the ticks has such a digit, I label all of them, which gives "300" and "400" here. This cannot crowd a wide axis, because a wide axis always contains a 1, 2 or 5. It also covers the refined ranges: 3100 to 3900 Hz has ticks that all start with 3, so all nine get a label, while 1100 to 1900 Hz already passes the ordinary rule. I test the leading digit of the number instead of the first character of the text, since the two agree and the test is then independent of formatting.

On the level axis the first tick becomes the largest multiple of the step at or below axes_.topDb. For a range of -100 to 50 dB the step is 20, as an existing test confirms, so today the levels are 50, 30, 10, -10 and so on down to -90, and the 0 dB reference is missed. The new levels are 40, 20, 0, -20 and so on down to -100. The integer division behind y stays untouched, because changing its truncation would move lines on the default axes.

Levels are often negative, and % in C++ takes the sign of the dividend, so plain integer division would round -12 up to -10 and place a tick above the top of the axis. roundDown corrects a negative remainder, and with a step of 10 it maps -12 to -20. roundUp is the same operation with the signs flipped, so the sign handling lives in one place.

A level range can also contain no multiple of its step, such as 12 to 18 dB with a step of 10. In that case I keep the present start at axes_.topDb, which labels 18 dB. Refining the step here, as on the frequency axis, would make the spacing disagree with the public levelStepDb(), and the single label is already correct.

The constructor's callers and the accessors need no change, since the results are still vectors of positions and labels. The drawing code probably only iterates over them, but it is worth checking that nothing assumes the first level label lies at the top edge.

Tests should pin the default axes first: the first vertical line still at xOfFrequency(30), and the labels running from "20" to "20k". Then I would check that 25 to 22050 Hz starts its lines at 30 Hz, that 1100 to 1900 Hz gives "1.1k" to "1.9k", and that 300 to 450 Hz gives "300" and "400". For levels, -100 to 50 dB should contain "0" and run from "40" to "-100", and a wholly negative range should stay inside its bounds.

@@ -1,17 +1,28 @@
 /*
  * Computes every pixel position in the constructor. The margins come from the font metrics, the
- * axes are forced into valid ranges, and then grid lines and labels are laid out. xOfFrequency
+ * axes are forced into valid ranges, and then grid lines and labels are laid out. Ticks stand on
+ * round values wherever a range holds one; they are not counted from its ends. xOfFrequency
  * maps log frequency linearly across the plot width. yOfLevel maps dB linearly from topDb at top_
  * to bottomDb at bottom_. curve turns a power spectrum into a pixel polyline, dropping points that
  * repeat the previous pixel.
  */
 #include "phonomir/ResponseGraphLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phonomir {
 
 namespace {
+
+// The nearest multiple of step at or below value, for negative values too.
+int roundDown(int value, int step) {
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest multiple of step at or above value.
+int roundUp(int value, int step) { return -roundDown(-value, step); }
 
 // Ticks run 1, 2, ..., 9, then 10, 20, ..., 90, 100, 200, ...: the step is the decade below.
 int tickStep(int hz) {
@@ -23,8 +34,33 @@
     return 10000;
 }
 
-// kHz labels truncate: 2000 gives "2k" and 1500 gives "1k".
-std::string frequencyText(int hz) { return hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k"; }
+// The multiples of tickStep in the range. A range that lies between two of them takes the multiples
+// of a step ten times finer, and so on down to 1 Hz, so there is always at least one tick.
+std::vector<int> frequencyTicks(int lowestHz, int highestHz) {
+    std::vector<int> ticks;
+    for (int hz = roundUp(lowestHz, tickStep(lowestHz)); hz <= highestHz; hz += tickStep(hz)) ticks.push_back(hz);
+    for (int step = tickStep(lowestHz) / 10; ticks.empty(); step /= 10) {
+        for (int hz = roundUp(lowestHz, step); hz <= highestHz; hz += step) ticks.push_back(hz);
+    }
+    return ticks;
+}
+
+bool startsWithLabelDigit(int hz) {
+    while (hz >= 10) hz /= 10;
+    return hz == 1 || hz == 2 || hz == 5;
+}
+
+// kHz labels are exact: 2000 gives "2k", 1500 gives "1.5k" and 1050 gives "1.05k".
+std::string frequencyText(int hz) {
+    if (hz < 1000) return std::to_string(hz);
+    std::string text = std::to_string(hz / 1000);
+    if (hz % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction; its trailing zeros are cut off.
+        text += "." + std::to_string(1000 + hz % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + "k";
+}
 
 }  // namespace
 
@@ -56,15 +92,15 @@
 }
 
 void ResponseGraphLayout::layOutFrequencyAxis() {
-    for (int hz = axes_.lowestHz; hz <= axes_.highestHz; hz += tickStep(hz)) {
+    const std::vector<int> ticks = frequencyTicks(axes_.lowestHz, axes_.highestHz);
+    // Labels go on values starting with 1, 2 or 5: 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k, 20k.
+    // A range without any such tick, like 300 .. 450 Hz, has all its ticks labelled.
+    const bool labelAll = std::none_of(ticks.begin(), ticks.end(), startsWithLabelDigit);
+    for (const int hz : ticks) {
         const int x = xOfFrequency(hz);
-        // Grid lines on or outside the frame are left out, but a label is still added for every
-        // tick.
+        // Grid lines on or outside the frame are left out, but a tick there can still be labelled.
         if (x > left_ && x < right_) frequencyGrid_.push_back(x);
-        const std::string text = frequencyText(hz);
-        // Labels go only on values starting with 1, 2 or 5: 20, 50, 100, 200, 500, 1k, 2k, 5k,
-        // 10k, 20k.
-        if (text[0] == '1' || text[0] == '2' || text[0] == '5') frequencyLabels_.push_back({x, text});
+        if (labelAll || startsWithLabelDigit(hz)) frequencyLabels_.push_back({x, frequencyText(hz)});
     }
 }
 
@@ -74,7 +110,12 @@
 
 void ResponseGraphLayout::layOutLevelAxis() {
     const int range = axes_.topDb - axes_.bottomDb;
-    for (int db = axes_.topDb; db >= axes_.bottomDb; db -= levelStepDb()) {
+    const int step = levelStepDb();
+    // Levels are multiples of the step, so 0 dB is among them whenever the range includes it. A
+    // range that holds no multiple, like 12 .. 18 dB, is labelled at its top level instead.
+    int highest = roundDown(axes_.topDb, step);
+    if (highest < axes_.bottomDb) highest = axes_.topDb;
+    for (int db = highest; db >= axes_.bottomDb; db -= step) {
         // Integer arithmetic measured up from bottom_, truncating rather than rounding as yOfLevel
         // does.
         const int y = bottom_ - (db - axes_.bottomDb) * plotHeight() / range;
